A rectangle with a negative width or height is traced correctly as a plain rectangle, but not once its corners are rounded. The corner arcs then bend away from the rectangle, and the outline spills past its sides by the radius, so the filled shape and its bounds are too large.

Rounded rectangles should accept negative extents on either axis or both. The outline should stay on the rectangle's own sides, and each corner flag should keep naming the corner it names today, counted from (x, y). Rectangles with positive sides must come out exactly as they do now.

The gap is in AddRoundedRectCorners. It takes the absolute values of rect.w and rect.h when it limits the radius, so a negative extent gets a usable r instead of falling into the plain rectangle branch. The code after that assumes that the right side lies to the right of rect.x and the bottom side lies below rect.y. Half of the function therefore allows for negative extents, and the other half does not.

The assumption sits in the expressions x + r, right - r, y + r and bottom - r. They are meant to step from a side into the rectangle, but the sign of the step is fixed. When rect.w is negative, right is smaller than x, so x + r and right - r both step out of the rectangle. The same happens vertically when rect.h is negative.

Take the rectangle (40, 0, -40, 20) with radius 5 and all four corners rounded. Half the shorter side is 10, so r is 5. Today the pen starts at (40, 5) and the first arc has its centre at (45, 5), so it ends at (45, 0). The top line then runs to (-5, 0), and the next arc ends at (0, 5). The outline flares outwards at each corner and covers x from -5 to 45, although the rectangle only covers 0 to 40.

With a radius of zero the same rectangle goes to AddRect, which visits (40, 0), (0, 0), (0, 20) and (40, 20). That is the right area, only traced in the other direction. A caller who raises the radius from nothing to 5 should see the corners soften, not see the shape grow by 10 pixels. That contrast convinces me that negative extents deserve support here.

The geometry types describe a rectangle with a non-positive side as empty, and one could argue that nothing should be drawn for it. AddRect does not take that view, however, and existing callers may rely on the area it traces. Making the rounded variant agree with AddRect is the smaller and more consistent step. Layout can produce negative lengths, and the histogram control passes its own rectangle and corner flags to this class, so such input is plausible, though I still have to check whether that control ever passes a negative height.

The shortest solution would be to normalise the rectangle first, by moving x to the smaller edge and making w positive, and the same for y and h. I decide against it because it changes which corner a flag refers to. Today topLeft is the corner at (x, y), whatever the signs are. After normalising it would be the upper left corner on screen, so a caller that rounds only one end of a bar would suddenly get the other end rounded.

Normalising would also change the direction of the outline. AddRect runs from (x, y) along the top side first, so a single negative extent reverses its winding. If the rounded version always ran clockwise, a radius of zero and a radius of 5 would wind differently for the same rectangle. That can matter when several subpaths share one path and the fill rule looks at the direction.

So I treat a negative extent as a mirror image. A small RoundedFrame in the anonymous namespace holds the four sides and, for each side, the parallel line one radius inside it. For an ordinary rectangle innerLeft is left + radius and innerRight is right - radius, and with a negative width both signs flip. The vertical pair works the same way with the sign of the height.

The arcs need the same treatment, because moving the centres alone would leave them on the wrong quarter of the circle. A point on the circle is the centre plus the radius times the cosine and sine of the angle. Swapping left and right negates the cosine, which turns θ into π - θ. Swapping top and bottom negates the sine, which turns θ into -θ. When both apply, the two steps together make a half turn.

The direction follows from that. One mirroring reverses the sense in which the angles run, and two restore it, so the arcs are increasing exactly when both axes are mirrored or neither is. AddArc already takes a direction, and its documented contract is to run from start to end through increasing or decreasing angles. The top-right corner relies on this: with a negative width its angles 3π/2 and 0 become -π/2 and π, and the decreasing direction should bring it to a quarter turn that ends at the angle -π.

For (40, 0, -40, 20) with radius 5 the new lines start at (40, 5), and the first arc has its centre at (35, 5) and ends at (35, 0). The line runs to (5, 0), the second arc ends at (0, 5), and the lower half mirrors this with centres at (5, 15) and (35, 15). The outline returns to (40, 5) and covers 0 to 40 by 0 to 20, which is the area of the rectangle.

A partly rounded case is also worth following. For (0, 20, 30, -20) with radius 5 and only the two top flags set, the present code starts at (0, 25) and reaches y = 25 on both sides. The new code starts at (0, 15), turns around the centre (5, 15) to reach (5, 20), and later turns around (25, 15). The square corners stay at (30, 0) and (0, 0), so the shape covers y from 0 to 20. The rounded corners are still the ones next to (x, y), which is why the comments should state how the flags are counted.

Ordinary rectangles must not move at all. With both extents positive the frame computes the same sums and differences as before, MirrorAngle returns its argument and the arcs are increasing, so each call receives the same values in the same order. I keep the explicit lines before the arcs, even where they have no length on a capsule, so that the command list does not change. A side of zero length still gives r = 0 and the plain rectangle.

A test should compare GetBounds for a negative width, a negative height and both, with a small tolerance, against the area that AddRect gives for the same rectangle. A second one should set a single flag on a mirrored rectangle and check that the corner at (x, y) is the one that is cut. A third should pin the command list of a positive rectangle, because that is the case most callers probably use.

@@ -4,6 +4,8 @@
  * AddArc, and AddArc splits its sweep into curves that ArcSegment appends. The pen position is not
  * stored but read back from the end of m_commands by CurrentPoint, so the order of the appends
  * defines the shape. GetBounds and GetTransformedCommands only read the list.
+ * A rectangle may have a negative width or height. Its outline, plain or rounded, is then the mirror
+ * image of the ordinary one, and its corners are still counted from (x, y).
  */
 #include "gui/graphics/drawing/GraphicsContextPath.h"
 
@@ -32,6 +34,51 @@
 {
     return TPoint<float>(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
 }
+
+// The lines that a rounded outline follows. Each side of the rectangle has a parallel line one
+// radius inside it, and the corner circles have their centres where those inner lines cross.
+// "Left" and "top" are the sides through the rectangle's origin. With a negative width the right
+// side lies to the left of it, and with a negative height the bottom side lies above it.
+struct RoundedFrame {
+    bool mirroredX;
+    bool mirroredY;
+    float left;
+    float top;
+    float right;
+    float bottom;
+    float innerLeft;
+    float innerTop;
+    float innerRight;
+    float innerBottom;
+
+    RoundedFrame(const TRect<float>& rect, float radius)
+        : mirroredX(rect.w < 0.0f),
+          mirroredY(rect.h < 0.0f),
+          left(rect.x),
+          top(rect.y),
+          right(rect.x + rect.w),
+          bottom(rect.y + rect.h),
+          innerLeft(mirroredX ? left - radius : left + radius),
+          innerTop(mirroredY ? top - radius : top + radius),
+          innerRight(mirroredX ? right + radius : right - radius),
+          innerBottom(mirroredY ? bottom + radius : bottom - radius)
+    {}
+
+    // One mirroring reverses the direction in which the angles run; two make a half turn, which
+    // keeps it.
+    bool HasIncreasingArcs() const { return mirroredX == mirroredY; }
+
+    // The angle that an angle of the ordinary outline becomes: swapping left and right negates the
+    // cosine (θ becomes π - θ), swapping top and bottom negates the sine (θ becomes -θ).
+    float MirrorAngle(float angle) const
+    {
+        if (mirroredX)
+            angle = kPi - angle;
+        if (mirroredY)
+            angle = -angle;
+        return angle;
+    }
+};
 
 // Extends [lo, hi] by the extrema of one coordinate of a cubic curve from p0 to p3.
 void ExtendByCubic(float p0, float p1, float p2, float p3, float& lo, float& hi)
@@ -169,6 +216,8 @@
 
 void GraphicsContextPath::AddRect(const TRect<float>& rect)
 {
+    // The signs of the width and height are kept, so the outline runs the other way round when
+    // exactly one of them is negative. AddRoundedRectCorners does the same.
     MoveTo(TPoint<float>(rect.x, rect.y));
     LineTo(TPoint<float>(rect.x + rect.w, rect.y));
     LineTo(TPoint<float>(rect.x + rect.w, rect.y + rect.h));
@@ -186,48 +235,53 @@
 {
     // A corner is rounded by at most half the shorter side, as a rounded rectangle's is: a larger
     // radius only outlines arcs far beyond the shape, which cost Cairo more the larger they are.
+    // The sides count by their length here; RoundedFrame takes care of their signs.
     const float r = std::clamp(radius, 0.0f, std::min(std::fabs(rect.w), std::fabs(rect.h)) / 2);
     if (!(r > kFlatRadius) || !(topLeft || topRight || bottomLeft || bottomRight)) {
         AddRect(rect);
         return;
     }
-    const float x = rect.x;
-    const float y = rect.y;
-    const float right = rect.x + rect.w;
-    const float bottom = rect.y + rect.h;
-    // Starts on the left side where the top-left arc begins (angle π), so AddArc needs no joining
-    // line. The outline then runs along the top, right, bottom and left, which puts the
-    // bottom-right corner before the bottom-left one, unlike the parameters.
-    MoveTo(TPoint<float>(x, y + r));
+    const RoundedFrame frame(rect, r);
+    // Takes the angles of the ordinary outline, whose arcs all increase.
+    auto addCorner = [&](float centreX, float centreY, float startAngle, float endAngle) {
+        AddArc(TPoint<float>(centreX, centreY), frame.HasIncreasingArcs(), r, frame.MirrorAngle(startAngle),
+               frame.MirrorAngle(endAngle));
+    };
+    // Starts on the left side where the top-left arc begins (angle π before any mirroring), so
+    // AddArc needs no joining line. The outline then runs along the top, right, bottom and left,
+    // which puts the bottom-right corner before the bottom-left one, unlike the parameters.
+    MoveTo(TPoint<float>(frame.left, frame.innerTop));
     if (topLeft)
-        AddArc(TPoint<float>(x + r, y + r), true, r, kPi, 3 * kPi / 2);
+        addCorner(frame.innerLeft, frame.innerTop, kPi, 3 * kPi / 2);
     else
-        LineTo(TPoint<float>(x, y));
+        LineTo(TPoint<float>(frame.left, frame.top));
     if (topRight) {
-        LineTo(TPoint<float>(right - r, y));
-        AddArc(TPoint<float>(right - r, y + r), true, r, 3 * kPi / 2, 0.0f);
+        LineTo(TPoint<float>(frame.innerRight, frame.top));
+        addCorner(frame.innerRight, frame.innerTop, 3 * kPi / 2, 0.0f);
     } else {
-        LineTo(TPoint<float>(right, y));
+        LineTo(TPoint<float>(frame.right, frame.top));
     }
     if (bottomRight) {
-        LineTo(TPoint<float>(right, bottom - r));
-        AddArc(TPoint<float>(right - r, bottom - r), true, r, 0.0f, kPi / 2);
+        LineTo(TPoint<float>(frame.right, frame.innerBottom));
+        addCorner(frame.innerRight, frame.innerBottom, 0.0f, kPi / 2);
     } else {
-        LineTo(TPoint<float>(right, bottom));
+        LineTo(TPoint<float>(frame.right, frame.bottom));
     }
     if (bottomLeft) {
-        LineTo(TPoint<float>(x + r, bottom));
-        AddArc(TPoint<float>(x + r, bottom - r), true, r, kPi / 2, kPi);
+        LineTo(TPoint<float>(frame.innerLeft, frame.bottom));
+        addCorner(frame.innerLeft, frame.innerBottom, kPi / 2, kPi);
     } else {
-        LineTo(TPoint<float>(x, bottom));
-    }
-    LineTo(TPoint<float>(x, y + r));
+        LineTo(TPoint<float>(frame.left, frame.bottom));
+    }
+    LineTo(TPoint<float>(frame.left, frame.innerTop));
     CloseSubpath();
     ClosePath();
 }
 
 void GraphicsContextPath::AddRoundedRectCornerFlags(const TRect<float>& rect, const bool flags[4], float radius)
 {
+    // The flags name corners as seen from (x, y): flags[0] is the corner at the origin even when a
+    // negative width or height puts it on the right or at the bottom on screen.
     AddRoundedRectCorners(rect, flags[0], flags[1], flags[2], flags[3], radius);
 }
 
